The rescan tests decide whether holders should have been told by searching each case's description for words like "grown", so rewording a case changes what it demands. They also never check which entries the holders were told went away, or the counts the merge reports.

Each table case should state its own outcome, and the tests should hold the merge to it. Please also cover these promises:

- kept records keep their view fields and request
- a galaxy below the top read again moves only its own children
- a listing cut by the star limit can grow and shrink

No existing check may be lost.

The table in MergedGalaxyEqualsAFreshScanAndHoldersFollow runs one merge per row, and each row carries two booleans, alphaStays and subStays. Whether the galaxy needed a new children block is not in the row at all. The last check of the loop body works it out from the description: zero tellings are expected if c.what is exactly "nothing" or contains "grown" or "elsewhere", and one telling otherwise.

That makes a label into test logic. The row "the picked file grown" expects zero tellings only because of its last word. If somebody reworded it to "the picked file made larger", the same correct merge would fail, because the check would then demand one telling. A row described as "a file grown and another added" would have the opposite problem, since it would demand zero tellings for a merge that does need a new block.

The second weakness is how little is learned from a telling. Holders::let_go counts the call and passes each held pointer through follow_move, but it does not look at the rest of StarMoves. For the row "a file removed", beta is unlinked and none of the held pointers refers to beta. Today's checks there are that the galaxy matches a fresh scan, that the held stars are still right and that told is 1. A merge that reported the wrong entry as gone could pass as long as that entry was not one of the held ones.

The third gap is RescanChange. merge_scan returns how many entries it kept, added and removed, whether the children block moved, and whether a kept entry got a new place or size. The table and the same-entries test both go through fixture::scan, which returns nothing, so those numbers go unchecked there.

I want each row to state facts about the directory: the names that go away and the number of entries that are new. Everything else follows from these. alpha stays unless it is in the gone list, and the same holds for sub. A new block is needed exactly when something went away or something was added, because merge_scan promises that nothing moves when the listing holds the entries the galaxy already has. I could instead add a third boolean for the new block, but then a row could contradict itself, for example by saying that alpha goes away while no block moves.

An entry counts as the same star only if its name, kind and readability all match, and the rows have to follow that rule. A renamed alpha is one entry gone and one added. An alpha made unreadable is also one gone and one added, although its name is unchanged, and so is sub when a file replaces it. A link pointed elsewhere is still the same entry, so that row loses nothing and adds nothing.

With this in place, "a file removed" states gone as {"beta"} and added as 0. The base directory has four top-level entries, so the holders must be told once, about the block the galaxy had before, with three records kept and "beta" as the only name gone. The merge itself must report kept 3, added 0, removed 1 and moved true. For "the picked file grown" the row states an empty gone list and 0 added, so it expects no telling, kept 4 and moved false, however the row is worded.

To learn which names went away, let_go reads the name from the old record wherever movedTo holds null. This is safe because the merge tells the holders while the old block is still allocated, and it makes the test more useful under a memory checker, since a merge that freed too early would be caught reading that name. I also check that movedTo has one element per old record, and I loop over its real size so that a mismatch is reported without reading past the end of the vector.

To get at RescanChange I read the directory with scan_directory and hand the result to merge_scan, in one small helper that also checks that the fresh result is left empty. I don't want to replace the fixture::scan path with it, because that is the path through the hook and its checks must stay. So the table scans a second galaxy over the same directory before the change and merges that one directly. It has to match the fresh scan as well.

The same-entries test is the natural place for the replaced flag. Reading an unchanged directory must report four kept, no move and no new place. Growing beta to 1 << 25 bytes must then report a new place or size while the block stays where it is. I leave replaced out of the table, because whether the kept stars change place when an entry comes or goes depends on the placement arithmetic, which is not what these rows are about.

Kept records are also promised to retain their view fields and their request, and this deserves its own test because a merge can break it in two different ways. In place, it could overwrite the whole record with the fresh one. In a new block, it could forget to carry the fields across. I run the same assertions for both, with distinctive values in viewPosition and viewScale of alpha and sub and REQUEST_RELEASE on sub. alpha grows in both runs, so its new fileSize shows that the fresh data really arrived alongside the old state.

The next case is a galaxy below the top. When sub is read again after inner is unlinked and a newcomer appears, only sub's children may move. The galaxy above keeps its block, alpha and sub stay where they are, deep becomes a new record, and inner becomes null. I put a file inside deep so that there is a star two levels below the merged galaxy. That star must keep its address and have the moved deep as its parent.

The star limit gives a listing that changes although the disk does not. With a limit of 2 the base directory yields two children while listed is 4. Reading it again with the default limit must keep those two and add two, and going back to 2 must keep the same two and remove the others. I don't name which two come first, since that depends on the directory's order, so the test takes their names from the first scan. It relies on that order staying the same between reads of an unchanged directory, which is probably safe on tmpfs.

In the test for emptied directories I only add that the single entry that vanished is the one reported, since the held pointer becoming null says the same thing less directly. I leave out what the holders hear when an empty galaxy fills again, because there are no old records to report in that case and the contract does not clearly say whether a telling happens. std::find needs the algorithm header, and the scanning functions already arrive through the fixture header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,15 +28,29 @@
 using fixture::make_link;
 using fixture::TempDir;
 
-// The pointers a viewer holds into the tree, moved as the merge says.
+// The pointers a viewer holds into the tree, moved as the merge says, and
+// what the last telling said of the old block.
 struct Holders {
     std::vector<Star *> held;
     int told = 0;
+    const Star *oldBlock = nullptr;
+    int kept = 0;                   // old records that became another
+    std::vector<std::string> gone;  // names of the entries that went away
 
     static void let_go(void *client, const StarMoves &moves)
     {
         auto *self = static_cast<Holders *>(client);
         ++self->told;
+        self->oldBlock = moves.oldBlock;
+        self->kept = 0;
+        self->gone.clear();
+        EXPECT_EQ(moves.movedTo.size(), static_cast<std::size_t>(moves.oldCount));
+        for (std::size_t i = 0; i < moves.movedTo.size(); ++i) {
+            if (moves.movedTo[i] != nullptr)
+                ++self->kept;
+            else
+                self->gone.emplace_back(moves.oldBlock[i].name);  // not freed yet
+        }
         for (Star *&s : self->held)
             s = follow_move(moves, s);
     }
@@ -80,37 +95,58 @@
     rmdir((dir / "sub").c_str());
 }
 
+// What build_base puts at the top: alpha, beta, sub and link.
+constexpr int kBaseEntries = 4;
+
+// Reads g's directory again and merges it without a hook, for what the merge
+// itself says it did.
+RescanChange merge_again(Star &g, Holders &h, int maxStars = kDefaultMaxStars)
+{
+    static ScanScratch scratch;
+    StarHolders holders;
+    holders.letGo = &Holders::let_go;
+    holders.client = &h;
+    ScanResult fresh = scan_directory(scan_job(g, maxStars), scratch);
+    const RescanChange change = merge_scan(g, fresh, holders);
+    EXPECT_EQ(fresh.children, nullptr);
+    EXPECT_EQ(fresh.count, 0);
+    return change;
+}
+
 struct Change {
     const char *what;
     std::function<void(const TempDir &)> apply;
-    bool alphaStays;  // the record of "alpha" still stands for an entry
-    bool subStays;    // "sub" and everything read below it stay
+    std::vector<std::string> gone;  // entries whose records stand for nothing any more
+    int added;                      // entries that are new to the galaxy
+
+    bool loses(const std::string &name) const { return std::find(gone.begin(), gone.end(), name) != gone.end(); }
+    bool needs_new_block() const { return !gone.empty() || added > 0; }
 };
 
 TEST(Rescan, MergedGalaxyEqualsAFreshScanAndHoldersFollow)
 {
     const Change changes[] = {
-        {"nothing", [](const TempDir &) {}, true, true},
-        {"a file added", [](const TempDir &d) { make_file(d / "gamma", 7); }, true, true},
-        {"a large file added", [](const TempDir &d) { make_file(d / "huge", 1 << 26); }, true, true},
-        {"a file removed", [](const TempDir &d) { unlink((d / "beta").c_str()); }, true, true},
+        {"nothing", [](const TempDir &) {}, {}, 0},
+        {"a file added", [](const TempDir &d) { make_file(d / "gamma", 7); }, {}, 1},
+        {"a large file added", [](const TempDir &d) { make_file(d / "huge", 1 << 26); }, {}, 1},
+        {"a file removed", [](const TempDir &d) { unlink((d / "beta").c_str()); }, {"beta"}, 0},
         {"the picked file renamed", [](const TempDir &d) { rename((d / "alpha").c_str(), (d / "omega").c_str()); },
-         false, true},
-        {"the picked file grown", [](const TempDir &d) { truncate((d / "alpha").c_str(), 1 << 20); }, true, true},
-        {"the picked file made unreadable", [](const TempDir &d) { chmod((d / "alpha").c_str(), 0); }, false, true},
+         {"alpha"}, 1},
+        {"the picked file grown", [](const TempDir &d) { truncate((d / "alpha").c_str(), 1 << 20); }, {}, 0},
+        {"the picked file made unreadable", [](const TempDir &d) { chmod((d / "alpha").c_str(), 0); }, {"alpha"}, 1},
         {"the link pointed elsewhere",
          [](const TempDir &d) {
              unlink((d / "link").c_str());
              symlink("sub/inner", (d / "link").c_str());
          },
-         true, true},
-        {"the directory on the stack removed", remove_sub, true, false},
+         {}, 0},
+        {"the directory on the stack removed", remove_sub, {"sub"}, 0},
         {"the directory on the stack replaced by a file",
          [](const TempDir &d) {
              remove_sub(d);
              make_file(d / "sub", 3);
          },
-         true, false},
+         {"sub"}, 1},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
@@ -127,6 +163,10 @@
         Holders h;
         h.held = {child(g.star, "alpha"), sub, deep, inner};
 
+        const Star *const oldBlock = g.star.children;
+        FixtureGalaxy counted(dir.path());
+        fixture::scan(&counted.star);
+
         c.apply(dir);
         UniverseHook hook = h.hook();
         fixture::scan(&g.star, kDefaultMaxStars, &hook);
@@ -138,14 +178,14 @@
         EXPECT_EQ(g.star.listed, fresh.star.listed);
 
         Star *alpha = h.held[0];
-        if (c.alphaStays) {
+        if (!c.loses("alpha")) {
             ASSERT_NE(alpha, nullptr);
             EXPECT_STREQ(alpha->name, "alpha");
             EXPECT_EQ(alpha, child(g.star, "alpha"));
         } else {
             EXPECT_EQ(alpha, nullptr);
         }
-        if (c.subStays) {
+        if (!c.loses("sub")) {
             ASSERT_NE(h.held[1], nullptr);
             EXPECT_EQ(h.held[1], child(g.star, "sub"));
             EXPECT_EQ(h.held[1]->parent, &g.star);
@@ -161,11 +201,24 @@
             EXPECT_EQ(h.held[2], nullptr);
             EXPECT_EQ(h.held[3], nullptr);
         }
-        // The holders hear of every new block, and of nothing else.
-        EXPECT_EQ(h.told, std::string(c.what) == "nothing" || std::string(c.what).find("grown") != std::string::npos ||
-                                  std::string(c.what).find("elsewhere") != std::string::npos
-                              ? 0
-                              : 1);
+        // The holders hear of every new block, and of nothing else; what they
+        // hear names the entries that went away.
+        const int removed = static_cast<int>(c.gone.size());
+        EXPECT_EQ(h.told, c.needs_new_block() ? 1 : 0);
+        EXPECT_EQ(h.gone, c.gone);
+        if (c.needs_new_block()) {
+            EXPECT_EQ(h.oldBlock, oldBlock);
+            EXPECT_EQ(h.kept, kBaseEntries - removed);
+        }
+
+        // The merge counts the same.
+        Holders none;
+        const RescanChange change = merge_again(counted.star, none);
+        EXPECT_EQ(change.kept, kBaseEntries - removed);
+        EXPECT_EQ(change.added, c.added);
+        EXPECT_EQ(change.removed, removed);
+        EXPECT_EQ(change.moved, c.needs_new_block());
+        EXPECT_EQ(describe(counted.star), describe(fresh.star));
     }
 }
 
@@ -195,6 +248,54 @@
     FixtureGalaxy fresh(dir.path());
     fixture::scan(&fresh.star);
     EXPECT_EQ(describe(g.star), describe(fresh.star));
+
+    // The merge says so itself: all kept, none moved, and new places or
+    // sizes only when a file changed.
+    RescanChange change = merge_again(g.star, h);
+    EXPECT_EQ(change.kept, kBaseEntries);
+    EXPECT_FALSE(change.moved);
+    EXPECT_FALSE(change.replaced);
+    truncate((dir / "beta").c_str(), 1 << 25);
+    change = merge_again(g.star, h);
+    EXPECT_EQ(change.kept, kBaseEntries);
+    EXPECT_FALSE(change.moved);
+    EXPECT_TRUE(change.replaced);
+    EXPECT_EQ(g.star.children, block);
+    EXPECT_EQ(h.told, 0);
+}
+
+// A kept record keeps what the view and the request pass wrote into it,
+// whether it stays in its block or moves to a new one.
+TEST(Rescan, KeptRecordsKeepViewAndRequest)
+{
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "new block" : "same block");
+        TempDir dir("rescan-view");
+        build_base(dir);
+        FixtureGalaxy g(dir.path());
+        scan_base(g);
+        Holders h;
+        h.held = {child(g.star, "alpha"), child(g.star, "sub")};
+        for (Star *s : h.held) {
+            vec3_set(s->viewPosition, 1.5, -2.0, 0.25);
+            s->viewScale = 0.125;
+        }
+        h.held[1]->request = REQUEST_RELEASE;
+
+        truncate((dir / "alpha").c_str(), 1 << 20);
+        if (moves)
+            make_file(dir / "newcomer");
+        EXPECT_EQ(merge_again(g.star, h).moved, moves);
+        for (const Star *s : h.held) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->viewPosition.x, 1.5);
+            EXPECT_EQ(s->viewPosition.y, -2.0);
+            EXPECT_EQ(s->viewPosition.z, 0.25);
+            EXPECT_EQ(s->viewScale, 0.125);
+        }
+        EXPECT_EQ(h.held[0]->fileSize, 1 << 20);
+        EXPECT_EQ(h.held[1]->request, REQUEST_RELEASE);
+    }
 }
 
 // Wormholes below a galaxy that moved name it as their span, not the freed record.
@@ -221,6 +322,70 @@
     }
 }
 
+// A galaxy below the top read again moves its own children and no others.
+TEST(Rescan, InnerGalaxyMovesOnlyItsOwnChildren)
+{
+    TempDir dir("rescan-inner");
+    build_base(dir);
+    make_file(dir / "sub/deep/core", 20);
+    FixtureGalaxy g(dir.path());
+    scan_base(g);
+    Star *alpha = child(g.star, "alpha");
+    Star *sub = child(g.star, "sub");
+    Star *deep = child(*sub, "deep");
+    Star *core = child(*deep, "core");
+    ASSERT_NE(core, nullptr);
+    const Star *const topBlock = g.star.children;
+    Holders h;
+    h.held = {&g.star, alpha, sub, deep, child(*sub, "inner"), core};
+
+    unlink((dir / "sub/inner").c_str());
+    make_file(dir / "sub/newcomer");
+    const RescanChange change = merge_again(*sub, h);
+    EXPECT_EQ(change.kept, 1);
+    EXPECT_EQ(change.added, 1);
+    EXPECT_EQ(change.removed, 1);
+    EXPECT_EQ(g.star.children, topBlock);
+    EXPECT_EQ(h.held[0], &g.star);
+    EXPECT_EQ(h.held[1], alpha);
+    EXPECT_EQ(h.held[2], sub);
+    ASSERT_NE(h.held[3], nullptr);
+    EXPECT_EQ(h.held[3], child(*sub, "deep"));
+    EXPECT_EQ(h.held[4], nullptr);
+    EXPECT_EQ(h.held[5], core);
+    EXPECT_EQ(core->parent, h.held[3]);
+}
+
+// The star limit changes a listing without the disk changing: the stars both
+// listings hold are kept, the others come and go.
+TEST(Rescan, StarLimitGrowsAndCutsTheListing)
+{
+    TempDir dir("rescan-limit");
+    build_base(dir);
+    FixtureGalaxy g(dir.path());
+    fixture::scan(&g.star, 2);
+    ASSERT_EQ(g.star.childCount, 2);
+    EXPECT_EQ(g.star.listed, kBaseEntries);
+    Holders h;
+    h.held = {&g.star.children[0], &g.star.children[1]};
+    const std::string names[] = {h.held[0]->name, h.held[1]->name};
+
+    for (const int limit : {kDefaultMaxStars, 2}) {
+        SCOPED_TRACE(limit);
+        const RescanChange change = merge_again(g.star, h, limit);
+        EXPECT_EQ(change.kept, 2);
+        EXPECT_EQ(change.added, limit == 2 ? 0 : 2);
+        EXPECT_EQ(change.removed, limit == 2 ? 2 : 0);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(h.held[i], nullptr);
+            EXPECT_EQ(h.held[i], child(g.star, names[i]));
+        }
+        FixtureGalaxy fresh(dir.path());
+        fixture::scan(&fresh.star, limit);
+        EXPECT_EQ(describe(g.star), describe(fresh.star));
+    }
+}
+
 // A directory that empties and fills again, and one that cannot be read any
 // more, merge like any other listing.
 TEST(Rescan, EmptyAndUnreadableListings)
@@ -238,6 +403,7 @@
     EXPECT_EQ(g.star.childCount, 0);
     EXPECT_EQ(g.star.children, nullptr);
     EXPECT_EQ(h.held[0], nullptr);
+    EXPECT_EQ(h.gone, std::vector<std::string>{"only"});
     EXPECT_EQ(g.star.listed, 0);
 
     make_file(dir / "again");
